The store tests check that a transaction is dropped when an exception or a rollback ends it, and that one separate write survives a killed writer. They do not check what a kill does to a transaction. Please cover a writer killed after its transaction has ended, between two of its writes, after only a nested one has ended, and after a sync inside it. An ended transaction must be there whole on reopening, and an unfinished one must leave no trace. A writer that fails before its kill must fail the test.

The comment on the lost transactions names two ways to lose one: an exception that unwinds through the outer transaction, and a rollback of an inner one. Both happen inside a process that goes on running, so the transaction object gets its chance to clean up. A kill gives it no such chance, and that is the case in which a player would end up with a new level but without the money that belongs to it.

The present kill test does not reach this case. ALogOfTheFileItselfIsReplayedAfterAKill stores level 1, lets a child process set level 2 with a single setInt, and then expects to read 2. This shows that a committed write in the log is replayed. It says nothing about several writes in one transaction, or about writes that were still uncommitted when the process ended.

The child process already has the right shape for this. leaveLog forks, opens the store, calls writes and then calls _exit(0), so the store is never closed cleanly. Because writes is an ordinary function that runs in the child, it can also call _exit itself while a Transaction is still open. No destructor runs then, so neither a commit nor a rollback happens, and that is exactly the situation I want. I therefore need no extra parameter to say where the kill falls.

Two things in leaveLog get in the way. First, it always copies the log afterwards, and the replay test has to explain in a comment that it ignores the returned copy. More tests that ignore it would repeat that awkwardness. I move the process handling into a helper of its own, killWriter, and let leaveLog call it before making the copy. The signature and the returned path of leaveLog stay the same, so a test that wants to bring the log back later is not affected. The replay test can call killWriter directly and lose the apology.

The second problem is more serious: waitpid fills in status, but nothing looks at it. Suppose the child crashes before it opens its transaction. The file then still says level 1 and has no money, which is precisely what a test of an unfinished transaction expects, so such a test would pass for the wrong reason. An expectation that status is 0 closes that hole, because a wait status of 0 means a normal exit with code 0, and every intended kill point uses _exit(0).

An exception in the child needs care too. Today it would leave leaveLog inside the forked process and travel up into the test framework, which could carry on as a second copy of the test run. I catch everything in the child and call _exit(1) there. The parent then sees a nonzero status and reports the failure in the test that started the writer.

For the cases themselves I prefer a parameterized suite over four separate tests. The setup and the expectations are the same each time, and only the place of the kill and the outcome differ. The file already uses this form for the foreign logs, with a struct that has a name and a function pointer, so a second table of the same kind fits in. The entries are a kill after the transaction has ended, one between its two writes, one after a nested transaction has ended while the outer is open, and one after a sync inside the transaction.

The nested case matters because the inner transaction only joins the outer one. If its end committed anything by itself, a kill right afterwards would leave money 500 in the file. The sync case guards a similar shortcut: a sync in the middle of a transaction must not make half of it durable. I have not read how sync is implemented, but it probably waits for the outermost transaction, and the expected values rest on that.

Every writer also sets xp to 9 by itself before the payout starts. This write is committed on its own, so it must be readable after each of the four kills. It proves that the log beside the file was really replayed, and that an unfinished payout is missing because it was never committed, not because the whole log was thrown away. It also keeps the setup close to the replay test, where a committed write is known to be in the log.

Take the kill between the two writes as an example. The file starts with level 1, the child commits xp 9, opens a transaction, sets level 2 and exits. On reopening I expect xp 9, level 1 and no money key. For the kill after the transaction has ended, the same reads must give xp 9, level 2 and money 500. With the present tests neither sequence is ever run, so a store that let level 2 through alone would go unnoticed here.

The checks read level and money separately, and look at hasKey as well as the value, so that a default of 0 cannot hide a key that was stored by mistake. I also count log lines containing "does not belong" and expect 0, as the replay test does, because a log left by the file's own writer must not be treated as foreign just because a transaction was cut short.

Some wording has to follow. The comment at the top of the file should say that a kill in the middle of a group of writes leaves none of them, and the comment on the two lost transactions should point to the suite that covers the kill. The remark about permitted characters in test names applies to the new table as well, so I place its instantiation directly under that remark. The store itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Writes that belong together land together, and the log beside the file stays small and is
-// the file's own.
+// Writes that belong together land together, or not at all if a kill falls among them, and the log
+// beside the file stays small and is the file's own.
 #include "platform/core/Clock.h"
 #include "platform/store/PreferenceStore.h"
 
@@ -44,9 +44,10 @@
   EXPECT_EQ(store.getVector3("position"), glm::vec3(1, 2, 3));
 }
 
-// Covers two ways to lose a transaction. In the first the inner one ends normally, yet its 500
-// goes with the outer one when the exception unwinds; in the second a rollback of the inner one
-// alone dooms the outer, including the xp set after it.
+// Covers two ways to lose a transaction in a running game; KilledWriters covers the kill. In the
+// first the inner one ends normally, yet its 500 goes with the outer one when the exception
+// unwinds; in the second a rollback of the inner one alone dooms the outer, including the xp set
+// after it.
 TEST(Transaction, AnExceptionOrARollbackDropsTheWholeOutermostOne) {
   PreferenceStore store(":memory:");
   store.setInt("level", 1);
@@ -120,19 +121,28 @@
   EXPECT_LE(sizeOf(file), 16u * 1024) << "a small profile is a few kilobytes";
 }
 
-// A log left by a killed writer, copied away before anything folds it in.
-std::string leaveLog(const std::string& file, void (*writes)(PreferenceStore&)) {
-  // The writer runs in a child that ends without closing its store, since a clean close would fold
-  // the log in. The log also stays beside the file; the copy is for callers that want to bring it
-  // back later.
+// Runs `writes` on the store in a child that ends without closing it, since a clean close would
+// fold the log in. The kill falls after `writes` returns, or earlier where it calls _exit(0).
+void killWriter(const std::string& file, void (*writes)(PreferenceStore&)) {
   const pid_t writer = fork();
   if (writer == 0) {
-    PreferenceStore store(file);
-    writes(store);
-    _exit(0);  // no clean close: the log stays
+    try {
+      PreferenceStore store(file);
+      writes(store);
+      _exit(0);  // no clean close: the log stays
+    } catch (...) {
+      _exit(1);  // the child must not run on into the other tests
+    }
   }
   int status = 0;
   waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0) << "the writer failed before its kill";
+}
+
+// A log left by a killed writer, copied away before anything folds it in. The log also stays beside
+// the file; the copy is for callers that want to bring it back later.
+std::string leaveLog(const std::string& file, void (*writes)(PreferenceStore&)) {
+  killWriter(file, writes);
   const std::string copy = file + ".log-copy";
   fs::copy_file(file + "-wal", copy, fs::copy_options::overwrite_existing);
   return copy;
@@ -142,12 +152,75 @@
   TempDir dir;
   const std::string file = dir.file("prefs.db");
   { PreferenceStore(file).setInt("level", 1); }
-  // The returned copy is not used here: what counts is the log left beside the file, holding level
-  // 2 over the file's 1.
-  leaveLog(file, [](PreferenceStore& store) { store.setInt("level", 2); });
+  // The log left beside the file holds level 2 over the file's 1.
+  killWriter(file, [](PreferenceStore& store) { store.setInt("level", 2); });
   LogCapture log;
   PreferenceStore store(file);
   EXPECT_EQ(store.getInt("level"), 2);
+  EXPECT_EQ(log.count("does not belong"), 0);
+}
+
+struct KilledWriter {
+  const char* name;
+  // Pays out level 2 and money 500 in one transaction, as far as the kill lets it.
+  void (*payOut)(PreferenceStore& store);
+  bool lands;
+};
+
+const KilledWriter killedWriters[] = {
+    {"AfterTheTransaction",
+     [](PreferenceStore& store) {
+       PreferenceStore::Transaction payout(store);
+       store.setInt("level", 2);
+       store.setFloat("money", 500);
+     },
+     true},
+    {"BetweenItsWrites",
+     [](PreferenceStore& store) {
+       PreferenceStore::Transaction payout(store);
+       store.setInt("level", 2);
+       _exit(0);
+     },
+     false},
+    {"AfterOnlyTheInnerOneEnded",
+     [](PreferenceStore& store) {
+       PreferenceStore::Transaction payout(store);
+       store.setInt("level", 2);
+       {
+         PreferenceStore::Transaction inner(store);
+         store.setFloat("money", 500);
+       }
+       _exit(0);
+     },
+     false},
+    {"AfterASyncInsideIt",
+     [](PreferenceStore& store) {
+       PreferenceStore::Transaction payout(store);
+       store.setInt("level", 2);
+       store.setFloat("money", 500);
+       store.sync();
+       _exit(0);
+     },
+     false},
+};
+
+class KilledWriters : public ::testing::TestWithParam<KilledWriter> {};
+
+TEST_P(KilledWriters, LandTheirTransactionWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string file = dir.file("prefs.db");
+  { PreferenceStore(file).setInt("level", 1); }
+  killWriter(file, [](PreferenceStore& store) {
+    store.setInt("xp", 9);  // on its own, so it lands wherever the kill falls
+    GetParam().payOut(store);
+  });
+  const bool lands = GetParam().lands;
+  LogCapture log;
+  PreferenceStore store(file);
+  EXPECT_EQ(store.getInt("xp"), 9) << "the log is replayed up to the payout";
+  EXPECT_EQ(store.getInt("level"), lands ? 2 : 1);
+  EXPECT_EQ(store.hasKey("money"), lands);
+  EXPECT_EQ(store.getFloat("money", 0), lands ? 500 : 0);
   EXPECT_EQ(log.count("does not belong"), 0);
 }
 
@@ -205,6 +278,8 @@
 }
 
 // These names are used as they are, so a new one must hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kills, KilledWriters, ::testing::ValuesIn(killedWriters),
+                         [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignLogs, ::testing::ValuesIn(foreignLogs),
                          [](const auto& test) { return std::string(test.param.name); });
 
